The tests for failing loads and runs are weaker than they look. When an expected exception does not come, the test ends there and its later checks never run. The test for a component that the factory refuses also expects that no button was made, but it gives the IView no button rows, so that check passes anyway. The missing database name is checked by its message alone. A missing exception should fail its own check and let the test go on. The refusal test should prove that the load stops at the refused component, and that nothing is made without a database name.

The failure checks in these tests share one shape: a `try` block calls the engine, `FAIL()` follows the call, and a `catch` for `Exception` compares the message. There are eight of them, covering the two refused components, the cleared database name, the braced name without its control, the unclosed brace in a utility statement, and the three failures around the broken result SQL.

The first weakness is what `FAIL()` does. It records a fatal failure and returns from the test function. If `engine.RunQuery()` stops raising for the SQL over `NOSUCH`, the test leaves at that point and the check of the `warnings` list right after it never runs. That list would be the best hint about what the engine did instead, so the report is poorest when it is needed most.

Returning early also skips cleanup such as `engine.SetGrid(nullptr)` after the braces check. I do not think this does harm, because the engine's `Grid()` answers null once the grid is destroyed. Still, it is better if a failed expectation does not change which statements of the test run.

The second weakness is in the test for refused components. It calls `Sales()`, refuses `reportblock`, and expects the list of buttons to be empty. The test that does check buttons has to insert rows into `KORVEXFUNCTIONS` itself after calling `Sales()`, and the refusal test inserts none. A loader that carried on past the refused block would therefore most likely still leave an empty button list, and the expectation would pass without proving anything.

The third weakness is the cleared database name. The comment says that the engine must refuse before it reads anything, but only the message "DM or databasename not set" is compared. An engine that made a few components first and then raised that message would pass. The recorder keeps each kind the factory is asked for in `Made`, so the claim can be checked directly.

For the exceptions I want one function that runs an action and gives back the message of the `Exception` it raises. When nothing is raised, it returns the fixed text "(no exception)". The comparison then fails at the line of the check, and the output shows the expected message beside that text. I prefer this to `ADD_FAILURE` inside the function, which would report the function's own line for every caller.

The fixed text must not be empty. The run over the broken SQL is expected to end with an empty message, because the user has already been warned. If the function returned an empty `QString` for an action that simply finishes, that check would accept a run that went on. With "(no exception)" compared against `QString()`, a run that goes on fails as it should.

`EXPECT_THROW` is the obvious alternative in the test framework, but it checks only the type, while these tests depend on the text. Only `Exception` is caught, exactly as today. An exception of an unrelated type still leaves the test and is reported by the framework, since turning it into a message would hide a different kind of fault.

For the buttons, the insert statement already exists in the first load test, and I need it a second time. Moving it into the fixture as `AddButtons` keeps the SQL in one place, and each test states only captions and tree orders. The keys start at 900 as they do now, so the method is meant to be called once per test, which its comment should say. The first test keeps its four buttons with the same orders BA, BAA, BAB and BB, and its `LOADVIEWDEF` rows keep using the id it has read.

The refusal test then starts with a load in which nothing is refused. This load makes three buttons, and asserting that number shows that there is something for a refusal to cut off. It also provides the full sequence of factory requests. After a refusal, `Made` must equal the beginning of that sequence, up to and including the first request for the refused kind, because the recorder notes a kind before it answers null.

With `reportblock` refused, the expected requests are report, sql, three times reportcol, three times paramfield, and then reportblock. Under the present lines, a loader that went on to the buttons before raising the same message would still pass, because there are no rows to make buttons from. Under the new lines it would ask for `reportbutton` as well, so both the comparison of `Made` and the check for an empty button list would fail.

With `reportcol` refused, the expected requests are report, sql and one reportcol, with no columns and no parameters kept. At present this case compares only the message with the word "LABEL". Putting both refusals into one table gives the column case the same checks as the block case, and the block case keeps its counts of three columns and three parameters. `SCOPED_TRACE` names the refused kind, so a failure inside the loop can be assigned to its case.

Each pass of the loop has its own recorder, which is destroyed before the next pass. The engine keeps pointers into the recorder it was attached to, so a fresh one must be attached before the engine is used again. `Load` does this for the refusals. For the database name I attach a separate recorder by hand, which also keeps the engine away from a destroyed one and makes an empty `Made` a meaningful result.

The messages compared today stay the same, including the trailing blank after "Component" and the stored id in "Query Not Found : ". The check for the missing control still compares only the start of the message, because the rest is probably a detail of the name lookup, and it still prints the whole text on failure. No production code is involved: the additional expectations rest on the load order that the first load test already pins down and on the refusal ending the load.

@@ -30,6 +30,19 @@
 using Kind = IViewFixture::SqlKind;
 
 void PrintTo(const QString &text, std::ostream *os) { *os << '"' << text.toStdString() << '"'; }
+
+// The message of the Exception that ends the action. An action that raises none gives a text no check
+// expects, so the check fails at its own line and the test still goes on. The text is not empty,
+// because an empty message is a valid one.
+QString RaisedMessage(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QStringLiteral("(no exception)");
+}
 
 // The designer window's factory as far as the loader sees it: every component kept in creation order, no second
 // parameter of a name.
@@ -210,6 +223,18 @@
             .toLongLong();
     }
 
+    // Stores button rows of an IView, each given as its caption and tree order; once per test, since the keys
+    // always start at 900. The tree order says who belongs to whom: BAA and BAB begin with BA, so
+    // both sit under BA, while BB is a top button of its own.
+    void AddButtons(qint64 queryMasterId, const std::vector<std::pair<const char *, const char *>> &buttons)
+    {
+        int key = 900;
+        for (const auto &[caption, order] : buttons)
+            fx.Exec(QStringLiteral("INSERT INTO KORVEXFUNCTIONS (KorvexFunctionsId, Caption, NodeType, Querymasterid, "
+                                   "TreeOrder, CTreeOrder, Hidden) VALUES (:k, :c, 'O', :q, :t, :t, 'F')"),
+                    {{"k", key++}, {"c", caption}, {"q", queryMasterId}, {"t", order}});
+    }
+
     void Load(Recorder &r, const QString &name)
     {
         Attach(r);
@@ -230,15 +255,8 @@
 {
     Sales();
     const qint64 id = Id(QStringLiteral("Sales"));
-    // Four button rows whose tree orders have the lengths 2, 3, 3 and 2; the first two carry LOADVIEWDEF options.
-    int key = 900;
-    // The tree order says who belongs to whom: BAA and BAB begin with BA, so both sit under
-    // "&Load", while BB is a top button of its own with nothing below it.
-    for (const auto &[caption, order] : std::vector<std::pair<const char *, const char *>>{
-             {"&Load", "BA"}, {"Sub One", "BAA"}, {"Sub Two", "BAB"}, {"&Print", "BB"}})
-        fx.Exec(QStringLiteral("INSERT INTO KORVEXFUNCTIONS (KorvexFunctionsId, Caption, NodeType, Querymasterid, "
-                               "TreeOrder, CTreeOrder, Hidden) VALUES (:k, :c, 'O', :q, :t, :t, 'F')"),
-                {{"k", key++}, {"c", caption}, {"q", id}, {"t", order}});
+    // Two buttons under "&Load" and none under "&Print".
+    AddButtons(id, {{"&Load", "BA"}, {"Sub One", "BAA"}, {"Sub Two", "BAB"}, {"&Print", "BB"}});
     // The captions '&LOAD' and '&load' both meet the button "&Load", since letter case does not
     // count. So that one button gets two options, one per row.
     fx.Exec(QStringLiteral("INSERT INTO LOADVIEWDEF (LoadViewId, QueryMasterid, Columnname, ColumnValue, "
@@ -514,38 +532,46 @@
 TEST_F(RKorvexQueryTest, AComponentTheFactoryDoesNotMakeEndsTheLoad)
 {
     Sales();
-    Recorder r;
-    r.Refuse = QStringLiteral("reportblock");
-    try {
-        Load(r, QStringLiteral("Sales"));
-        FAIL() << "the load went on";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Error While Creating \"Report Block\" Component "));
-    }
-    EXPECT_EQ(r.All<TReportCol>(ReportKind::Column).size(), 3u) << "the components made before stay";
+    AddButtons(Id(QStringLiteral("Sales")), {{"&Load", "BA"}, {"Sub One", "BAA"}, {"&Print", "BB"}});
+    // The load with nothing refused gives the full list of requests, and shows that there are
+    // buttons for a refusal to cut off.
+    Recorder whole;
+    Load(whole, QStringLiteral("Sales"));
+    ASSERT_EQ(whole.All<TReportButton>(ReportKind::Button).size(), 3u);
+
     // The kinds are made in the order columns, parameters, blocks, buttons. Refusing the block
-    // therefore leaves all three columns and parameters and no button.
-    EXPECT_EQ(r.All<TPrmField>(ReportKind::Parameter).size(), 3u);
-    EXPECT_TRUE(r.All<TReportButton>(ReportKind::Button).empty());
-
-    Recorder noColumn;
-    noColumn.Refuse = QStringLiteral("reportcol");
-    try {
-        Load(noColumn, QStringLiteral("Sales"));
-        FAIL() << "the load went on";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Error While Creating \"LABEL\" Component "));
+    // therefore leaves all three columns and parameters, and refusing the column leaves neither.
+    struct Case
+    {
+        const char *refuse;
+        const char *message;
+        size_t columns;      // the components kept from before the refusal
+        size_t parameters;
+    };
+    const std::vector<Case> cases = {
+        {"reportblock", "Error While Creating \"Report Block\" Component ", 3, 3},
+        {"reportcol", "Error While Creating \"LABEL\" Component ", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.refuse);
+        Recorder r;
+        r.Refuse = QString::fromLatin1(c.refuse);
+        EXPECT_EQ(RaisedMessage([&] { Load(r, QStringLiteral("Sales")); }), QString::fromLatin1(c.message));
+        // The first request for the refused kind is the last request of all.
+        EXPECT_EQ(r.Made, whole.Made.mid(0, whole.Made.indexOf(r.Refuse) + 1));
+        EXPECT_EQ(r.All<TReportCol>(ReportKind::Column).size(), c.columns) << "the components made before stay";
+        EXPECT_EQ(r.All<TPrmField>(ReportKind::Parameter).size(), c.parameters);
+        EXPECT_TRUE(r.All<TReportButton>(ReportKind::Button).empty());
     }
 
     // Without a database name the engine must refuse before it reads anything, even for an IView
     // that exists.
+    Recorder unnamed;
+    Attach(unnamed);
     engine.DatabaseName.clear();
-    try {
-        engine.SetQueryName(QStringLiteral("Sales"));
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("DM or databasename not set"));
-    }
+    EXPECT_EQ(RaisedMessage([&] { engine.SetQueryName(QStringLiteral("Sales")); }),
+              QStringLiteral("DM or databasename not set"));
+    EXPECT_TRUE(unnamed.Made.isEmpty()) << "the factory is not asked for anything";
 }
 
 // One table of (parameter type, stored value, control value) against the value the binding hook binds and the
@@ -673,12 +699,8 @@
     // The second run starts again from the stored text with its braces, so {code} is looked up
     // anew. The control still exists in Owned, but the engine searches the list that was just
     // emptied.
-    try {
-        engine.RunQuery();
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Unable to find "))) << e.Message().toStdString();
-    }
+    const QString unresolved = RaisedMessage([&] { engine.RunQuery(); });
+    EXPECT_TRUE(unresolved.startsWith(QStringLiteral("Unable to find "))) << unresolved.toStdString();
     engine.SetGrid(nullptr);
 }
 
@@ -715,12 +737,8 @@
     // A brace that is opened and not closed is refused, and the message carries the whole
     // statement.
     q.SetSQL(QStringLiteral("UPDATE ITEM SET AMOUNT = {amt"));
-    try {
-        engine.PrepareUtilSQL(q);
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid sql UPDATE ITEM SET AMOUNT = {amt"));
-    }
+    EXPECT_EQ(RaisedMessage([&] { engine.PrepareUtilSQL(q); }),
+              QStringLiteral("Invalid sql UPDATE ITEM SET AMOUNT = {amt"));
 }
 
 TEST_F(RKorvexQueryTest, ATestRunChangesNothingAndTheGridKeepsTheRowsRead)
@@ -768,14 +786,9 @@
     engine.OnStatus = [&](const QString &text) { statuses << text; };
     ResultGrid grid;
     engine.SetGrid(&grid);
-    try {
-        engine.RunQuery();
-        FAIL() << "the run went on";
-    } catch (const Exception &e) {
-        // The user has already been told through OnWarning, so the exception ends the run with an
-        // empty message and does not report the same thing twice.
-        EXPECT_EQ(e.Message(), QString()) << "a silent end after the warning";
-    }
+    // The user has already been told through OnWarning, so the exception ends the run with an
+    // empty message and does not report the same thing twice.
+    EXPECT_EQ(RaisedMessage([&] { engine.RunQuery(); }), QString()) << "a silent end after the warning";
     // The SQL is named by its stored id with a Q in front. One entry is expected although the SQL
     // was tried twice.
     EXPECT_EQ(warnings, QStringList{QStringLiteral("Error while Opening SQL -Q") + QString::number(bad.QuerySQLId)});
@@ -792,23 +805,14 @@
     w.AddColumn(QStringLiteral("code"), QStringLiteral("Character"), &open);
     fx.Save(w);
     engine.SetQueryName(QStringLiteral("Open Brace"));
-    try {
-        // Binding without a run before it finds no query for the SQL, and the message gives the id
-        // of the one it looked for.
-        engine.BindParameters();
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Query Not Found : ") + QString::number(open.QuerySQLId));
-    }
+    // Binding without a run before it finds no query for the SQL, and the message gives the id of
+    // the one it looked for.
+    EXPECT_EQ(RaisedMessage([&] { engine.BindParameters(); }),
+              QStringLiteral("Query Not Found : ") + QString::number(open.QuerySQLId));
     engine.SetGrid(&grid);
-    try {
-        // The run does make the query and so gets as far as the text, where the open brace is
-        // refused.
-        engine.RunQuery();
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Invalid sql SELECT CODE FROM ITEM WHERE CODE = {code"));
-    }
+    // The run does make the query and so gets as far as the text, where the open brace is refused.
+    EXPECT_EQ(RaisedMessage([&] { engine.RunQuery(); }),
+              QStringLiteral("Invalid sql SELECT CODE FROM ITEM WHERE CODE = {code"));
     engine.SetGrid(nullptr);
 }
 
